The voice processor's checks on what webrtc-audio-processing returns are hard to read. In Apply, most of the setter calls carry a trailing condition whose position matters, and a comment has to explain why it must not be swapped. Module creation tests for the same failure twice in a row. Make the success and failure checks on library calls in Apply and Process read plainly, so that a new setting can be added without upsetting the rest. Behaviour must stay the same: every setter still runs after an earlier refusal, and failures, messages and return values do not change.

Apply pushes its settings into the library through a series of setters, each of which returns a result code, and it folds those codes into bOk. After the first setter, each statement has the form bOk = call == webrtc::AudioProcessing::kNoError && bOk. The order of the operands is essential: with bOk on the left, && would short-circuit and skip the call once an earlier setter had failed. The code knows this, because a comment above pSuppression->Enable explains it, but the explanation covers a pattern that is then repeated four more times. The set_mode statement even wraps over three lines, with a lone bOk on the last one.

The weakness is that correctness depends on operand order in a place where most readers expect order not to matter. Someone who adds a setter, or tidies one of these statements into the more usual bOk && call form, gets code that compiles and behaves the same as long as nothing fails. The difference appears only when the library refuses something, and then a later setter is silently left out. I want the normal way of writing such a statement to be the correct one.

The compound assignment bOk &= value does that. It always evaluates its right side, so no operand order has to be protected. It works on bool only if the right side is already a bool, so I put the comparison with kNoError into a small function, Succeeded, in the unnamed namespace beside LevelOf. The same comparison, in its negated form, guards ProcessStream in Process, so using Succeeded there too leaves one definition of success for the seven result codes this code checks.

I considered returning from Apply at the first refused setter, which would be shorter still. That changes what happens: if set_level were refused, the Enable calls would no longer run, and a module that is being reused could keep a part switched on that the new settings switch off. Joining all the calls with && has the same fault. A lambda inside Apply that clears bOk would keep the behaviour, but Process could not share it, and it would hide the assignment to bOk inside a call.

Module creation has a related awkwardness. It builds a VoiceModule, fills its pProcessing, moves it into m_pModule only if pProcessing is not null, and then tests m_pModule to find out whether that move happened. The second test is an indirect way of asking the first question. I hold the library object in a local unique_ptr instead, report and return false if it is null, and only then create the VoiceModule and hand the object over. The reason in the existing comment still holds, since a failed creation leaves the member null and a later Apply tries again, so the comment moves down to the assignment it describes.

Take settings with bSuppress true, nLevel 2 and nAgcDb 0, and suppose the library refuses set_level. Today bOk starts false, pSuppression->Enable(true) still runs, the gain block is skipped, pGain->Enable(false) runs, and bOk ends false, so the refusal is reported. With &= the same three calls run in the same order and bOk again ends false. With nAgcDb 12 and no refusal, all six setters run and bOk ends true, both now and afterwards.

For the creation path, suppose AudioProcessing::Create returns null. Now, m_pModule stays null, the second test catches that, Fail records that the module could not be created, and Apply returns false. Afterwards the local pointer is null, the same Fail call runs with the same text, and Apply returns false before m_pModule is touched. The encoder pipeline calls m_voice.Apply(voice) without using its result and chooses between Process and TakeUnprocessed by asking Active(), so nothing in how it uses the processor has to change.

A test worth having would pin down the refusal case: one setter is made to fail, and the later ones must still be called. That needs a substitute for the library object, and I still have to check whether the program has a seam for one. Without it, applying suppression and gain control, then switching both off on the same processor, at least covers the ordinary path through every setter. In Process the condition keeps its meaning, since any code other than kNoError still leads to the unprocessed block.

@@ -16,6 +16,10 @@
 
 namespace tessaline {
 namespace {
+
+// Whether a call into the library succeeded, from the code it returned; every code but kNoError
+// counts as a failure.
+bool Succeeded(int nResult) { return nResult == webrtc::AudioProcessing::kNoError; }
 
 // Level 1 and every value outside 0 to 3 give moderate suppression.
 webrtc::NoiseSuppression::Level LevelOf(int32_t nLevel) {
@@ -52,33 +56,31 @@
     webrtc::Config config;
     // The experimental gain control drives an analog microphone level; ours is digital only.
     config.Set<webrtc::ExperimentalAgc>(new webrtc::ExperimentalAgc(false));
-    auto pModule = std::make_unique<VoiceModule>();
-    pModule->pProcessing.reset(webrtc::AudioProcessing::Create(config));
-    // The member is set only once the library object exists, so a failed creation leaves it null
-    // and a later Apply tries again.
-    if (pModule->pProcessing != nullptr) m_pModule = std::move(pModule);
-    if (m_pModule == nullptr) {
+    std::unique_ptr<webrtc::AudioProcessing> pProcessing(webrtc::AudioProcessing::Create(config));
+    if (pProcessing == nullptr) {
       Fail(m_pFailures, "noise suppression", TESSALINE_E_PROCESSING,
            "the processing module could not be created; audio stays unprocessed");
       return false;
     }
+    // The member is set only once the library object exists, so a failed creation leaves it null
+    // and a later Apply tries again.
+    m_pModule = std::make_unique<VoiceModule>();
+    m_pModule->pProcessing = std::move(pProcessing);
   }
   webrtc::NoiseSuppression* pSuppression = m_pModule->pProcessing->noise_suppression();
   webrtc::GainControl* pGain = m_pModule->pProcessing->gain_control();
-  bool bOk = pSuppression->set_level(LevelOf(settings.nLevel)) == webrtc::AudioProcessing::kNoError;
-  // The call stands before "&& bOk" so that it runs even after an earlier setter failed; the other
-  // way round, short-circuiting would skip it.
-  bOk = pSuppression->Enable(settings.bSuppress) == webrtc::AudioProcessing::kNoError && bOk;
+  // Collected with "&=", which always evaluates its right side, so that each setter runs even
+  // after an earlier one failed.
+  bool bOk = Succeeded(pSuppression->set_level(LevelOf(settings.nLevel)));
+  bOk &= Succeeded(pSuppression->Enable(settings.bSuppress));
   // A target of 0 means no gain control, so mode, target and limiter are left as they were and
   // only Enable(false) follows.
   if (settings.nAgcDb > 0) {
-    bOk = pGain->set_mode(webrtc::GainControl::kAdaptiveDigital) ==
-              webrtc::AudioProcessing::kNoError &&
-          bOk;
-    bOk = pGain->set_target_level_dbfs(settings.nAgcDb) == webrtc::AudioProcessing::kNoError && bOk;
-    bOk = pGain->enable_limiter(true) == webrtc::AudioProcessing::kNoError && bOk;
+    bOk &= Succeeded(pGain->set_mode(webrtc::GainControl::kAdaptiveDigital));
+    bOk &= Succeeded(pGain->set_target_level_dbfs(settings.nAgcDb));
+    bOk &= Succeeded(pGain->enable_limiter(true));
   }
-  bOk = pGain->Enable(settings.nAgcDb > 0) == webrtc::AudioProcessing::kNoError && bOk;
+  bOk &= Succeeded(pGain->Enable(settings.nAgcDb > 0));
   if (!bOk) {
     Fail(m_pFailures, "noise suppression", TESSALINE_E_PROCESSING,
          "the settings were refused; audio stays unprocessed");
@@ -109,8 +111,7 @@
     }
   }
   const webrtc::StreamConfig stream(m_nSampleRate, m_nChannels);
-  if (m_pModule->pProcessing->ProcessStream(channels, stream, stream, channels) !=
-      webrtc::AudioProcessing::kNoError) {
+  if (!Succeeded(m_pModule->pProcessing->ProcessStream(channels, stream, stream, channels))) {
     // One line, not one per 10 ms; the block goes on unprocessed.
     if (!m_bWarned) {
       Fail(m_pFailures, "noise suppression", TESSALINE_E_PROCESSING,
